On a day when the club has no match, the rankings menu entry "Histórico completo de confrontos" opens the head-to-head screen with the coach's own club on both sides. A club has no meetings with itself, so the coach has to choose an opponent before the screen is of any use. On such days the screen should open on a different club that makes sense as a rival, preferably one from the same division with a shared past. On match days it must keep opening on the day's opponent, as it does now.

The handler of "Histórico completo de confrontos" asks proximojogo for the opponent and passes it to abreconfrontos as the second club. When adversario is negative, it passes clube_ instead, so both arguments are the same club. ProximoJogo starts with adversario at -1, and its partida is documented as -1 when the club does not play today. A day without a match is therefore an ordinary situation, and the menu entry can be used on it.

The cause is the fallback value itself. Using clube_ avoids handing a negative index to the screen, but it yields a pair that cannot have a history. TelaConfrontos is meant for every meeting of two clubs and has its own selectors, so the coach can probably recover by picking another club. The opening state is still useless, and the menu should supply a better one.

Doing nothing when there is no opponent would be a smaller change, but it would take away an entry that works today as a way to reach the selectors. Finding the next fixture in partidas is another idea. However, it would need its own rules about which fixtures are pending, and it could still find nothing late in the season. The club's division is a steadier source: liga_ keeps the clubs of each division in divisoes, with -1 for an empty slot, and those are the clubs most likely to have met this one repeatedly.

Within the division I want the club with the most meetings, because that gives the screen something to show. The confrontos function from gestao/painelclube.h already reports the number of meetings in its jogos field for any pair, so I do not need to interpret the results table here. A strict comparison keeps the first club on a tie. Starting the best count at -1 means that a division with no past meetings still yields its first other club. The function runs once per division mate, at most 19 times, and only after a click on a day without a match, so the cost should not matter.

Suppose clube_ is 12 and there is no match today. The present code calls abreconfrontos with 12 and 12. If the division holds 5, 12, 31 and 40, followed by empty slots, and club 12 has met them 3, 8 and 8 times respectively (leaving itself out), the new code picks 31. It beats the 3 meetings of club 5, and club 40 only equals it. If proximojogo returns 40 because the two clubs play today, both the old and the new code open on 12 and 40, whatever the counts are.

Some clubs may belong to no division, since the ticket prices are kept for divisions 0 to 4 while divisoes has only four rows. For those I fall back to the first other club below numtimesligas. It is an arbitrary choice, but it is a real club and the selectors remain available. If the game has no other league club at all, the function returns clube, which preserves today's behaviour in that degenerate world instead of passing an invalid index. Empty slots are rejected by clubereal, which also excludes anything outside the club range.

The choice belongs in the anonymous namespace, because it is only a starting point for this screen and no other file has to know about it. I split it in two: one function compares the meetings within a division, and the other decides between the day's opponent, the division and the last resort. The search for the club in a division row uses std::find with std::begin and std::end, so algorithm and iterator have to be included. The handler then becomes a single call.

A test should trigger the menu entry on a day without a match and check that clube1 and clube2 of the opened TelaConfrontos differ, and that the second is the division mate with the most meetings. A second case should cover a tie and a division without any past meetings, where the first other club in the row is expected. A third should check that a match day still opens on the day's opponent, even when another club has been met more often.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "dados/jogo.h"
 #include "gestao/painelclube.h"
@@ -20,6 +22,38 @@
 namespace quintaro {
 
 namespace {
+
+// The club of a division that `clube` has met most often, the first of them on a tie;
+// -1 when the division holds no other club.
+int maisenfrentado(const Jogo& jogo, int clube, const int32_t (&divisao)[20]) {
+    int escolhido = -1, maisjogos = -1;
+    for (const int32_t outro : divisao) {
+        if (outro == clube || !jogo.clubereal(outro)) continue;
+        const int encontros = confrontos(jogo, clube, outro).jogos;
+        if (encontros > maisjogos) {
+            maisjogos = encontros;
+            escolhido = outro;
+        }
+    }
+    return escolhido;
+}
+
+// The opponent the head-to-head history opens on: the day's; on a day without a match the
+// club of the same division met most often; for a club in no division the first other club
+// of the leagues. `clube` itself only when the leagues have no other club.
+int adversarioinicial(const Jogo& jogo, int clube) {
+    const int dodia = proximojogo(jogo, clube).adversario;
+    if (dodia >= 0) return dodia;
+    for (const liga_& liga : jogo.ligas)
+        for (const auto& divisao : liga.divisoes) {
+            if (std::find(std::begin(divisao), std::end(divisao), clube) == std::end(divisao)) continue;
+            const int rival = maisenfrentado(jogo, clube, divisao);
+            if (rival >= 0) return rival;
+        }
+    for (int outro = 0; outro < jogo.estado.numtimesligas; ++outro)
+        if (outro != clube) return outro;
+    return clube;
+}
 
 // The popup menu of a toolbar entry, found by its object name (the caption follows the language).
 QMenu* menudabarra(QToolBar* barra, const QString& nome) {
@@ -55,8 +89,8 @@
     rankings->insertAction(rankings->actions().value(0), clubes);
     QAction* confrontos = rankings->addAction(tq("Histórico completo de confrontos"));
     connect(confrontos, &QAction::triggered, this, [this] {
-        const int adversario = proximojogo(jogo_, clube_).adversario;
-        abreconfrontos(jogo_, clube_, adversario >= 0 ? adversario : clube_, this);
+        // The entry works on days without a match too: it then opens on a rival.
+        abreconfrontos(jogo_, clube_, adversarioinicial(jogo_, clube_), this);
     });
     rankings->addSeparator();
     connect(rankings->addAction(tq("Retrospecto do time")), &QAction::triggered, this,
